The moving map controller tests repeat their setup. The same NMEA sentence is spelled out in five places, and the steps of opening the device, sending a fix and waiting for it are written out again and again. The two reconnect scenarios each build their own port link, shortened idle pauses, unplugging and replugging. This buries what each test is about, and a change to the setup has to be made in several places. Please have the shared steps stated once, with the existing checks kept as strict as they are and the test names unchanged.

The tests that need a fix all do the same thing: they call `OpenDevice` with two null arguments, have `m_device` send an RMC sentence and poll `HasValidFix` through `WaitFor`. The sentence is a literal of about eighty characters with its own checksum, and it stands in five places. Whoever wants another position has to edit five copies and keep five checksums right, although the copies are meant to be one and the same input.

The reconnect scenarios repeat more than that. Both the shared reconnect check and the test of a device unplugged for a long time take a link from `LinkThePortToTheDevice`, declare an atomic `unplugged` flag, install an idle pause that divides by a hundred once the flag is set, hang the device up, remove the link and later link a new `CPtyDevice` to the same path. They also end with the same two expectations: the device is still active, and exactly one `RECEIVER_ERROR_LOST_SIGNAL` was posted.

The one real difference between the two is buried in the pause lambdas. The shared check shortens only the first `kLostSignalReads` pauses after the unplugging, so that a test slow to answer does not meet a second lost signal. The other test shortens every pause, because it wants several silences to pass while it asks for the port. I want that difference to be visible at the call, so I name the two choices in a small enum, `EShortPauses`, with `OneSilence` and `EverySilence`. A numeric limit would also work, but a huge number standing for "no limit" says less than a name.

For the common opening I add `OpenWithFix`, which returns a bool instead of asserting. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on without a fix unless each caller checked for it. With a bool, each test keeps its own severity. That matters in the magnetic variation test: it installs a lookup that answers 16 and uses `EXPECT_TRUE` on the wait, so that it runs on to its end, where the lookup is probably cleared again.

The sentence becomes `kWesternRmc` in the fixture. The test that checks the remembered fix sends something without a fix first, so it cannot use `OpenWithFix`; it only takes the constant and keeps its own wait. Its expected latitude of 47.123456667 then stands apart from the text it comes from, so the constant's comment gives the position, the speed and the course in readable form.

The long unplugging test currently sends `kRmc` before and after the unplugging. With `OpenWithFix` its first fix becomes the western one. Its checks before the replugging ask whether there is a valid fix, not where it is, so they hold just the same. The new device still sends `kRmc`, as it does in the shared reconnect check, where the wait asks for a latitude above 48.

The link, the `unplugged` flag and the counter of short pauses move into the fixture. The pause function runs on the receiver's thread and refers to these values, so they have to outlive the controller. Today they are locals declared before `ctrl`. As fixture members they live until the test body and its local controller are gone, which gives the same guarantee without depending on the order of declarations in each test. The flag and the counter stay atomic, since the test thread sets the flag while the reading loop looks at it.

`PlugIn` returns the new device as a `unique_ptr` instead of storing it in the fixture. The caller keeps it in a local declared after `ctrl`, so it is destroyed before the controller, exactly as the local `CPtyDevice` is now. I see no reason to alter that order when a return value preserves it.

One step does shift slightly. In the shared reconnect check the link is removed only after `meanwhile` has run and the new device exists, while the other test removes it right after `HangUp`. `Unplug` does the latter for both. Nothing between the two points asks for a reconnect, and `ReconnectIfAsked` is first polled once the link leads to the new device. The earlier removal is also closer to what the helper's comment describes, namely that unplugging takes the link away.

The pause arithmetic has to come out the same. With a pause of 100 ms and the device unplugged, the present lambda in the shared check sleeps 1 ms while the counter, read before it is incremented, is below `kLostSignalReads`. That constant is 301, so the 301st pause still takes 1 ms and the 302nd takes the full 100 ms. With `OneSilence` the same comparison gives the same two results. With `EverySilence` the 302nd pause takes 1 ms, which is what the other lambda does today. While the device is still plugged in, both variants sleep the full 100 ms and the counter does not move.

In the test with a second reading thread, each cycle currently takes `before` right after the sentence is queued, so some of the ten further reads may happen before the fix arrives. With `OpenWithFix` coming first, `before` is taken once the fix is there. The wait that follows keeps its condition, a valid fix and more than ten further reads. If `reads` stands at 40 when the sentence is queued and at 55 when the fix arrives, the present wait can end at once, whereas the new one ends only after 65. That is a little stricter, and the reader thread loops until `done` is set, so the count is reached.

The repeated ending becomes `ExpectRunningAfterOneLostSignal`. The long unplugging test calls it twice, and a failure would report the helper's line in both cases, so the helper takes a short text saying when the check was made and streams it into each message. The data source check in the shared scenario and the check for no valid fix while unplugged remain with their tests, because each belongs to one scenario only.

I also considered a fixture of its own for the reconnect tests, which would keep the link and the pause state away from the tests that never unplug anything. It would change the suite name of three tests, and any filter that selects them by name would then miss them. Three small members in the existing fixture are the lesser cost, and `ExpectReadAgainAfterTheReconnect` stays declared where it is.

No new test is needed, since the program itself does not change. What has to hold is that every present expectation survives: the refusal to reconnect while the device talks, the twenty refused calls while the port is missing, the single lost signal both before and after the replugging, and the immediate reopening after a controller is destroyed. The last of these still opens its second controller by hand, because it expects the status of a receiver that is still acquiring, not a fix.

@@ -56,17 +56,67 @@
 
     void ExpectReadAgainAfterTheReconnect(const std::function<void()>& meanwhile);
 
+    // A valid fix at 47 07.4074 N 122 18.0000 W, 120 kt on a true course of
+    // 270. A device plugged in later sends kRmc, a fix further north.
+    static constexpr const char* kWesternRmc =
+        "$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n";
+
+    // Opens the device and has it send the western fix; false when the
+    // controller does not get it.
+    bool OpenWithFix(CMovingMapCtrl& ctrl)
+    {
+        ctrl.OpenDevice(nullptr, nullptr);
+        m_device.Send(kWesternRmc);
+        return WaitFor([&] { return ctrl.HasValidFix(); });
+    }
+
+    // Which idle pauses shrink a hundredfold once the device is unplugged, so
+    // that 30 s of silence pass in a moment: those of one silence (the reads
+    // up to the lost signal), or all of them.
+    enum class EShortPauses { OneSilence, EverySilence };
+
     // The settings name a link to the device, as a by-id name is: unplugging
     // takes the link away, plugging in again makes it lead to the new device.
-    std::filesystem::path LinkThePortToTheDevice()
-    {
-        const std::filesystem::path port = At("ttyGPS");
-        std::filesystem::create_symlink(m_device.GetPath(), port);
-        SComSettings settings;
-        settings.portName = port.string();
-        m_prefs.SetComSettings(settings);
-        return port;
-    }
+    std::unique_ptr<CMovingMapCtrl> MakeCtrlOnALink(EShortPauses shortened)
+    {
+        m_link = At("ttyGPS");
+        std::filesystem::create_symlink(m_device.GetPath(), m_link);
+        m_prefs.SetComSettings(PortSettings(m_link.string()));
+        auto ctrl = MakeCtrl();
+        ctrl->SetIdlePause([this, shortened](DWORD ms) {
+            const bool isShort = m_unplugged && (shortened == EShortPauses::EverySilence ||
+                                                 m_shortPauses++ < CReceiverPort::kLostSignalReads);
+            Sleep(isShort ? ms / 100 : ms);
+        });
+        return ctrl;
+    }
+
+    void Unplug()
+    {
+        m_unplugged = true;
+        m_device.HangUp();
+        std::filesystem::remove(m_link);
+    }
+
+    // The new device the link leads to from now on.
+    std::unique_ptr<CPtyDevice> PlugIn()
+    {
+        auto replugged = std::make_unique<CPtyDevice>();
+        std::filesystem::create_symlink(replugged->GetPath(), m_link);
+        return replugged;
+    }
+
+    // The session goes on, and the pilot was told of the lost signal once.
+    void ExpectRunningAfterOneLostSignal(CMovingMapCtrl& ctrl, const char* when)
+    {
+        EXPECT_TRUE(ctrl.IsDeviceActive()) << when;
+        EXPECT_EQ(m_app.ReceiverErrors(), std::vector<WPARAM>{RECEIVER_ERROR_LOST_SIGNAL}) << when;
+    }
+
+    // Of a controller on a link; its receiver's thread reads the last two.
+    std::filesystem::path m_link;
+    std::atomic<bool> m_unplugged{false};
+    std::atomic<int> m_shortPauses{0};
 };
 
 TEST_F(MovingMapCtrlTest, WithoutAReceiverEveryGetterAnswersNeutrally)
@@ -163,7 +213,7 @@
     ExpectNoFix(*ctrl, CChartPoint(45, -110));
     EXPECT_EQ(ctrl->PopRawMessage(), "$GPRMC,101500,V,,,,,,,230394,,*3B");
 
-    m_device.Send("$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n");
+    m_device.Send(kWesternRmc);
     ASSERT_TRUE(WaitFor([&] { return ctrl->HasValidFix(); }));
     const CChartPoint fix = ctrl->GetPosition();
     EXPECT_NEAR(fix.GetLatitude(), 47.123456667, 1e-9);
@@ -220,9 +270,7 @@
 {
     SetNearestMagVarLookup([](const CChartPoint&) { return 16; });
     auto ctrl = MakeCtrl();
-    ctrl->OpenDevice(nullptr, nullptr);
-    m_device.Send("$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n");
-    EXPECT_TRUE(WaitFor([&] { return ctrl->HasValidFix(); }));
+    EXPECT_TRUE(OpenWithFix(*ctrl));
     EXPECT_DOUBLE_EQ(ctrl->GetCourse().GetValue(CCourse::MagneticCourse), 254);
     EXPECT_DOUBLE_EQ(ctrl->GetCourse().GetValue(CCourse::TrueCourse), 270);
     ctrl->CloseDevice();
@@ -234,40 +282,26 @@
 // Whatever happens meanwhile runs once the device is unplugged.
 void MovingMapCtrlTest::ExpectReadAgainAfterTheReconnect(const std::function<void()>& meanwhile)
 {
-    const std::filesystem::path port = LinkThePortToTheDevice();
-    // Once the device is gone the idle pauses of one silence (the reads up to
-    // the lost signal) shrink a hundredfold: the 30 s pass in a moment. The
-    // pauses after it are real, so a test slow to answer the lost signal does
-    // not meet a second one.
-    std::atomic<bool> unplugged{false};
-    std::atomic<int> shortPauses{0};
-    auto ctrl = MakeCtrl();
-    ctrl->SetIdlePause([&](DWORD ms) {
-        Sleep(unplugged && shortPauses++ < CReceiverPort::kLostSignalReads ? ms / 100 : ms);
-    });
-    ctrl->OpenDevice(nullptr, nullptr);
-    m_device.Send("$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n");
-    ASSERT_TRUE(WaitFor([&] { return ctrl->HasValidFix(); }));
+    // The pauses after the one silence are real, so a test slow to answer the
+    // lost signal does not meet a second one.
+    auto ctrl = MakeCtrlOnALink(EShortPauses::OneSilence);
+    ASSERT_TRUE(OpenWithFix(*ctrl));
     EXPECT_FALSE(ctrl->ReconnectIfAsked(nullptr, nullptr)) << "not while the device talks";
 
-    unplugged = true;
-    m_device.HangUp();
+    Unplug();
     meanwhile();
-    CPtyDevice replugged;
-    std::filesystem::remove(port);
-    std::filesystem::create_symlink(replugged.GetPath(), port);
+    const auto replugged = PlugIn();
     bool reconnected = false;
     ASSERT_TRUE(WaitFor(
         [&] {
             reconnected = reconnected || ctrl->ReconnectIfAsked(nullptr, nullptr);
             if (reconnected)
-                replugged.Send(kRmc);
+                replugged->Send(kRmc);
             return ctrl->HasValidFix() && ctrl->GetPosition().GetLatitude() > 48;
         },
         40000));
-    EXPECT_TRUE(ctrl->IsDeviceActive());
+    ExpectRunningAfterOneLostSignal(*ctrl, "once read again");
     EXPECT_EQ(ctrl->GetDataSource(), CMovingMapCtrl::Nmea);
-    EXPECT_EQ(m_app.ReceiverErrors(), std::vector<WPARAM>{RECEIVER_ERROR_LOST_SIGNAL});
 }
 
 TEST_F(MovingMapCtrlTest, ADevicePluggedBackInIsReadAgainAfterTheReconnect)
@@ -288,45 +322,33 @@
 // goes on until the device is plugged back in and read.
 TEST_F(MovingMapCtrlTest, AnUnpluggedDeviceIsToldOnceAndReadAgainWhenItComesBack)
 {
-    const std::filesystem::path port = LinkThePortToTheDevice();
-    std::atomic<bool> unplugged{false};
-    auto ctrl = MakeCtrl();
-    ctrl->SetIdlePause([&](DWORD ms) { Sleep(unplugged ? ms / 100 : ms); });
-    ctrl->OpenDevice(nullptr, nullptr);
-    m_device.Send(kRmc);
-    ASSERT_TRUE(WaitFor([&] { return ctrl->HasValidFix(); }));
-
-    unplugged = true;
-    m_device.HangUp();
-    std::filesystem::remove(port);
+    auto ctrl = MakeCtrlOnALink(EShortPauses::EverySilence);
+    ASSERT_TRUE(OpenWithFix(*ctrl));
+
+    Unplug();
     ASSERT_TRUE(WaitFor([&] { return ctrl->NeedsReconnect(); }));
     // Several silences of the reading loop pass while the port is asked for.
     for (int call = 0; call < 20; ++call) {
         EXPECT_FALSE(ctrl->ReconnectIfAsked(nullptr, nullptr));
         Sleep(50);
     }
-    EXPECT_TRUE(ctrl->IsDeviceActive());
+    ExpectRunningAfterOneLostSignal(*ctrl, "while unplugged");
     EXPECT_FALSE(ctrl->HasValidFix());
-    EXPECT_EQ(m_app.ReceiverErrors(), std::vector<WPARAM>{RECEIVER_ERROR_LOST_SIGNAL});
-
-    CPtyDevice replugged;
-    std::filesystem::create_symlink(replugged.GetPath(), port);
+
+    const auto replugged = PlugIn();
     EXPECT_TRUE(ctrl->ReconnectIfAsked(nullptr, nullptr));
     ASSERT_TRUE(WaitFor([&] {
-        replugged.Send(kRmc);
+        replugged->Send(kRmc);
         return ctrl->HasValidFix();
     }));
-    EXPECT_TRUE(ctrl->IsDeviceActive());
-    EXPECT_EQ(m_app.ReceiverErrors(), std::vector<WPARAM>{RECEIVER_ERROR_LOST_SIGNAL});
+    ExpectRunningAfterOneLostSignal(*ctrl, "once read again");
     ctrl->CloseDevice();
 }
 
 TEST_F(MovingMapCtrlTest, ClosingWaitsForTheReceiverThread)
 {
     auto ctrl = MakeCtrl();
-    ctrl->OpenDevice(nullptr, nullptr);
-    m_device.Send("$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n");
-    ASSERT_TRUE(WaitFor([&] { return ctrl->HasValidFix(); }));
+    ASSERT_TRUE(OpenWithFix(*ctrl));
     ctrl.reset();
     // The port was closed and unlocked: a new owner opens it at once.
     auto next = MakeCtrl();
@@ -351,8 +373,7 @@
         }
     });
     for (int cycle = 0; cycle < 5; ++cycle) {
-        ctrl->OpenDevice(nullptr, nullptr);
-        m_device.Send("$GPRMC,101501,A,4707.4074,N,12218.0000,W,120.0,270.0,230394,015.0,E*66\r\n");
+        EXPECT_TRUE(OpenWithFix(*ctrl)) << cycle;
         const int before = reads;
         EXPECT_TRUE(WaitFor([&] { return ctrl->HasValidFix() && reads > before + 10; })) << cycle;
         ctrl->CloseDevice();
